The multi-touch tests drive the throttle button, the right button and a steering wheel turned to the right, using two finger ids. On a phone, riders also steer left, brake and sound the horn, often with another finger already down, and a mix-up between fingers there would pass unnoticed. Please extend the tests to cover steering to either side by button or wheel while the throttle is held, a third finger on the horn, a throttle finger that slides onto the brake while another finger presses it, and a held wheel touched by a second finger.

The fixture builds two buttons, `gas` and `right`, and a `wheel`. There are two finger ids, `kThrottleFinger` and `kSteerFinger`. That is enough to hold the throttle and steer right, but `VehicleUIController` has five roles: throttle, brake, left, right and horn. With no brake, left or horn widget on the canvas, no press in these tests can reach those three roles, whatever the event system does with them.

The helper `Steer` has the same limit. With `byWheel` false it always presses `kRight`, and with `byWheel` true it walks the pointer from the top of the rim to the right-hand side. No argument asks for the other direction. A sign error in the left half of the steering, or a left button wired to the wrong role, would therefore get past anything that steers through this helper.

What matters is the rule that a press belongs to the pointer that made it. `EventSystem` promises that each pointer holds its own control and that a control already held by one pointer ignores the others. A rule like that is easy to get right for two pointers and wrong for three, for instance by keeping one slot for "the other" finger. So I want a third id, and cases where the holds overlap in less tidy ways.

I start with the fixture. `SetUp` gains `brake`, `left` and `horn`, all made through the same `Control` call that makes `gas` and `right`, so they behave like their siblings. A separate fixture class for the fuller layout would be the alternative, but it would repeat the canvas and the wheel for no gain, because extra idle controls change nothing for tests that do not touch them.

The positions need care, since a press goes to the topmost widget under the point. The wheel is 300 by 300 around (900, 400), so it spans 750 to 1050 across and 250 to 550 up. I put the horn at (900, 900), well above it. The brake goes to (1400, 200), 300 units from the throttle's centre, and the left button to (150, 200), 250 units from the right one's. Neighbours stay apart as long as a button is narrower than 250 units, which has to be checked against `Control`.

For steering I give `Steer` a second parameter, `side`, that is 1 for right and -1 for left and defaults to 1. The default keeps existing calls to `Steer(byWheel)` meaning a right turn. A second helper for the left would duplicate the drag loop, which is the part most worth having once. The sign only has to multiply the sine, because mirroring the path about the vertical axis flips x and leaves y alone.

Take the wheel at the last step, `deg` equal to 90. Today the offset is about (120, 0), so the pointer ends at (1020, 400) after a quarter turn clockwise. `SteeringWheel` has a `maxAngle` of 120 degrees, so the steering reads 90 / 120, or 0.75. With `side` at -1 the same step gives about (-120, 0), the pointer ends at (780, 400), and the steering should read -0.75.

The button path is simpler. `Steer(false)` presses (400, 200) today and still does with the default `side`, which gives a steer of 1. `Steer(false, -1)` presses (150, 200), where the present canvas has no left button, and with the new one it gives -1. Together these four readings pin the sign and the size of the steering for both kinds of control.

The first new test keeps the throttle finger down while the steering finger goes right, lifts, and then goes left, once with buttons and once with the wheel. It checks the throttle at every stage, so a steering lift that also released the throttle would show. It also checks `pressing` on both `left` and `right`, because a steer value alone could hide a button that is still held. Each steering press ends with a return to exactly 0 before the next begins.

The second test puts three fingers down: throttle, right and horn. The steering finger lifts first, although it was neither the first nor the last to press. If holds were kept as a stack, or in a list that shifts on removal, this order would release the wrong control. The horn must still sound and the throttle must still read 1 after that lift. Lifting the horn finger then silences the horn and leaves the throttle alone.

The third test is about sliding. The throttle finger moves from `kGas` onto `kBrake` without lifting. It should keep the throttle and leave the brake free, so a third finger can press the brake. The throttle finger then lifts while it is over the brake. If the release went by position, the brake would let go and the throttle would stick. By id, the throttle falls to 0 and the brake stays at 1. While both are held I check only `pressing`, since how the two axes combine is not this file's question.

The last test concerns the wheel, which takes drags as well as presses, so a stray finger could do more than release it. After a quarter turn right, a second finger lands at the bottom of the rim and moves to the right-hand side, which would be a quarter turn to the left if it counted. `pressed` for that finger must be null, the steering must stay at 0.75, and its lift must leave `grabbing` true. Only the holder's lift ends the grab.

Timing follows from the component defaults. A button moves its `input` at 10 per second, so half a second is ample for reaching 1 or falling back to 0. The wheel returns at 360 degrees per second, so 90 degrees take a quarter of a second, and I allow a full second. I compare held wheel readings with a tolerance of 0.01, because the angle is summed from drag steps, while rest values can be compared exactly.

Each new test sets `mobileController` itself where steering is read, so none of them leans on what an earlier case left in that static. The comments must follow the wider scope too: the file header speaks of two fingers, the note above the constants counts three controls, and the one on the drag loop describes only the right-hand path. No engine code needs to change, because the behaviour I expect is what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two fingers on the riding controls at once: one holds the throttle while the other steers
-// (buttons or the wheel), and each lets go of its own control only.
+// Several fingers on the riding controls at once: one holds the throttle while others steer
+// (buttons or the wheel), brake or sound the horn, and each lets go of its own control only.
 #include <cmath>
 #include <string>
 
@@ -15,14 +15,18 @@
 namespace velora::test {
 namespace {
 
-// Presses a throttle button, a right button and a steering wheel with separate pointer ids and
-// reads the combined axes back from VehicleInput. A press belongs to the pointer that made it, so
-// moves and lifts are matched by id and not by where they happen. The fixture lays the three
+// Presses the riding buttons and a steering wheel with separate pointer ids and
+// reads the combined input back from VehicleInput. A press belongs to the pointer that made it, so
+// moves and lifts are matched by id and not by where they happen. The fixture lays the six
 // controls on one canvas without overlap, and the tests let frames run before they read the axes.
 constexpr int kThrottleFinger = 1;
 constexpr int kSteerFinger = 2;
+constexpr int kExtraFinger = 3;
 constexpr Vector2 kGas{1700, 200};
+constexpr Vector2 kBrake{1400, 200};
+constexpr Vector2 kLeft{150, 200};
 constexpr Vector2 kRight{400, 200};
+constexpr Vector2 kHorn{900, 900};
 constexpr Vector2 kWheel{900, 400};
 
 class MultiTouchTest : public VehicleFixture {
@@ -36,7 +40,10 @@
         canvas->AddComponent<RectTransform>()->Stretch();
         canvas->AddComponent<Canvas>();
         gas = Control("Gas", kGas, VehicleUIController::Role::Throttle);
+        brake = Control("Brake", kBrake, VehicleUIController::Role::Brake);
+        left = Control("Left", kLeft, VehicleUIController::Role::Left);
         right = Control("Right", kRight, VehicleUIController::Role::Right);
+        horn = Control("Horn", kHorn, VehicleUIController::Role::Horn);
         GameObject* w = Widget("Wheel", kWheel, {300, 300});
         wheel = w->AddComponent<SteeringWheel>();
     }
@@ -58,20 +65,20 @@
         c->role = role;
         return c;
     }
-    // The steering finger's control: the right button, or the wheel grabbed at its top and
-    // turned a quarter clockwise (by drag steps round the rim).
-    static void Steer(bool byWheel) {
+    // The steering finger's control: a steering button, or the wheel grabbed at its top and
+    // turned a quarter (by drag steps round the rim). `side` is 1 for right and -1 for left.
+    static void Steer(bool byWheel, float side = 1) {
         if (!byWheel) {
-            EventSystem::PointerDown(kRight, kSteerFinger);
+            EventSystem::PointerDown(side < 0 ? kLeft : kRight, kSteerFinger);
             return;
         }
         EventSystem::PointerDown(kWheel + Vector2(0, 120), kSteerFinger);
-        // Nine moves of 10 degrees take the pointer from the top to the right-hand side. Sine goes
-        // to x and cosine to y because the angle is counted clockwise from the top: 90 degrees
-        // gives an offset of (120, 0).
+        // Nine moves of 10 degrees take the pointer from the top to the chosen side. Sine goes
+        // to x and cosine to y because the angle is counted from the top: 90 degrees gives an
+        // offset of (120, 0) to the right and (-120, 0) to the left.
         for (int deg = 10; deg <= 90; deg += 10) {
             const float a = static_cast<float>(deg) / 57.2957795f;
-            EventSystem::PointerMove(kWheel + 120.0f * Vector2(std::sin(a), std::cos(a)),
+            EventSystem::PointerMove(kWheel + 120.0f * Vector2(side * std::sin(a), std::cos(a)),
                                      kSteerFinger);
             Frames(1);
         }
@@ -80,7 +87,10 @@
 
     GameObject* canvas = nullptr;
     VehicleUIController* gas = nullptr;
+    VehicleUIController* brake = nullptr;
+    VehicleUIController* left = nullptr;
     VehicleUIController* right = nullptr;
+    VehicleUIController* horn = nullptr;
     SteeringWheel* wheel = nullptr;
 };
 
@@ -151,6 +161,93 @@
     EXPECT_FALSE(gas->pressing);
 }
 
+TEST_F(MultiTouchTest, TheSteeringFingerChangesSidesWhileTheThrottleIsHeld) {
+    using MC = VehicleInput::MobileController;
+    for (const bool byWheel : {false, true}) {
+        SCOPED_TRACE(byWheel ? "wheel" : "buttons");
+        VehicleInput::mobileController = byWheel ? MC::SteeringWheel : MC::TouchScreen;
+        const float amount = byWheel ? 0.75f : 1.0f;  // 90 of the wheel's 120 degrees
+        EventSystem::PointerDown(kGas, kThrottleFinger);
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side < 0 ? "left" : "right");
+            Steer(byWheel, side);
+            Seconds(0.5);
+            EXPECT_EQ(Axes().throttle, 1);
+            EXPECT_NEAR(Axes().steer, side * amount, 0.01f);
+            EXPECT_EQ(left->pressing, !byWheel && side < 0);
+            EXPECT_EQ(right->pressing, !byWheel && side > 0);
+            EventSystem::PointerUp(kWheel, kSteerFinger);
+            Seconds(1);
+            EXPECT_EQ(Axes().throttle, 1);
+            EXPECT_EQ(Axes().steer, 0);
+        }
+        EventSystem::PointerUp(kGas, kThrottleFinger);
+        Seconds(1);
+        EXPECT_EQ(Axes().throttle, 0);
+    }
+}
+
+TEST_F(MultiTouchTest, AThirdFingerSoundsTheHornBesideThrottleAndSteering) {
+    VehicleInput::mobileController = VehicleInput::MobileController::TouchScreen;
+    EventSystem::PointerDown(kGas, kThrottleFinger);
+    Steer(false);
+    EventSystem::PointerDown(kHorn, kExtraFinger);
+    Seconds(0.5);
+    EXPECT_EQ(EventSystem::pressed(kExtraFinger), horn);
+    EXPECT_TRUE(VehicleInput::Read().horn);
+    EXPECT_EQ(Axes().throttle, 1);
+    EXPECT_EQ(Axes().steer, 1);
+    // The finger that pressed second lifts first; the ones before and after it keep their holds.
+    EventSystem::PointerUp(kRight, kSteerFinger);
+    Seconds(0.5);
+    EXPECT_TRUE(VehicleInput::Read().horn);
+    EXPECT_EQ(Axes().throttle, 1);
+    EXPECT_EQ(Axes().steer, 0);
+    EventSystem::PointerUp(kHorn, kExtraFinger);
+    Seconds(0.5);
+    EXPECT_FALSE(VehicleInput::Read().horn);
+    EXPECT_EQ(Axes().throttle, 1);
+}
+
+TEST_F(MultiTouchTest, AFingerSlidOntoTheBrakeLeavesItFreeForAnotherFinger) {
+    EventSystem::PointerDown(kGas, kThrottleFinger);
+    EventSystem::PointerMove(kBrake, kThrottleFinger);
+    Seconds(0.5);
+    EXPECT_FALSE(brake->pressing);
+    EXPECT_EQ(Axes().throttle, 1);
+    EXPECT_EQ(Axes().brake, 0);
+    EventSystem::PointerDown(kBrake, kExtraFinger);
+    EXPECT_TRUE(gas->pressing);
+    EXPECT_TRUE(brake->pressing);
+    // Lifted over the brake, the throttle finger still lets go of the throttle.
+    EventSystem::PointerUp(kBrake, kThrottleFinger);
+    Seconds(0.5);
+    EXPECT_EQ(Axes().throttle, 0);
+    EXPECT_EQ(Axes().brake, 1);
+    EventSystem::PointerUp(kBrake, kExtraFinger);
+    Seconds(0.5);
+    EXPECT_EQ(Axes().brake, 0);
+}
+
+TEST_F(MultiTouchTest, AWheelHeldByOneFingerIsNotTurnedByASecondFinger) {
+    VehicleInput::mobileController = VehicleInput::MobileController::SteeringWheel;
+    Steer(true);
+    // From the bottom to the right-hand side: a quarter turn to the left, if it counted.
+    EventSystem::PointerDown(kWheel + Vector2(0, -120), kExtraFinger);
+    EXPECT_EQ(EventSystem::pressed(kExtraFinger), nullptr);
+    EventSystem::PointerMove(kWheel + Vector2(120, 0), kExtraFinger);
+    Frames(1);
+    EXPECT_NEAR(Axes().steer, 0.75f, 0.01f);
+    EventSystem::PointerUp(kWheel + Vector2(120, 0), kExtraFinger);
+    Seconds(0.5);
+    EXPECT_TRUE(wheel->grabbing);
+    EXPECT_NEAR(Axes().steer, 0.75f, 0.01f);
+    EventSystem::PointerUp(kWheel, kSteerFinger);
+    EXPECT_FALSE(wheel->grabbing);
+    Seconds(1);
+    EXPECT_EQ(Axes().steer, 0);
+}
+
 TEST_F(MultiTouchTest, TheMouseHoldsAControlBesideAFinger) {
     EventSystem::PointerDown(kGas);  // the mouse, pointer 0, as on the desktop
     EventSystem::PointerDown(kRight, kSteerFinger);
